The test for whole-file writers checks that the file flush, the rename and the folder flush come in order, but not how much of the file exists at the flush. A writer that flushed an empty or half-written file and wrote the remaining bytes afterwards would pass, although a crash could then leave a damaged settings file. The test also covers only an existing file named directly. Have it require that the file is complete when flushed, and check the same order for both writers when no file exists yet and when the path leads through symbolic links.

The test puts its own `fsync`, `fdatasync` and `rename` in front of the C library's and notes each call while `noting` is set. It then reduces the calls to the ones that concern the written file and its folder, and expects exactly "flush file", "rename", "flush folder". That order is the right one to check, but each flush is noted only as a kind and an inode. Nothing says what the file contained at that moment.

This matters because the flush protects only the bytes that are already written. Take a writer that creates its temporary file, calls `fsync` on it while it is empty, writes "new", renames it and flushes the folder. Under the present lines `order` is "flush file", "rename", "flush folder", so the test passes. After a crash, the name could point at a file whose content never reached the disk, which is the very failure this test exists to catch.

The cheapest evidence is already at hand. Both flush functions call `fstat` on the descriptor to get the inode and the file type, and the same `struct stat` carries `st_size`. I can keep that size in `Call` and compare it with the number of bytes the writer was given. Reading the content back through the descriptor inside `fsync` would prove more, but the writer probably opens its file for writing only, so the read would fail. The final content can be checked separately with `test_support::read_file` once the writer returns.

With the size noted, the early flush above gives a size of 0 where 300000 is expected. I record that step as "flush part of file", so the comparison with the expected list fails and the message says what went wrong. A correct writer still yields the same three entries as today, so the expected list does not change. A second flush of the file would still appear as an extra entry and fail, as it does now.

The payload should be larger than "new". Three bytes almost certainly go out in one write call, so a writer that flushed after its first chunk would look complete. With 300000 bytes, a writer that works in smaller chunks and flushes too early shows a smaller size. The exact figure is not important; it only has to exceed a typical buffer while staying cheap to write for two writers in three situations.

The second weakness is the situation under test. The present loop writes "old" to `settings.json` and then replaces it by its own path. The contract of `replace_settings_file` says more: the file may not exist beforehand, and a symbolic link is followed to its final target, which is replaced while the links stay. Both cases can take different paths inside a writer, for instance when it looks up the old permissions or decides which folder to flush, so the order is worth checking there too.

The link case has a specific trap. If `settings.json` is a link to `middle.json`, which links to `data/stored.json`, the folder whose entry changes is `data`, not the one the caller named. A writer that flushed the parent of the path it was given would be wrong, yet nothing today would notice. I therefore take the folder inode from the parent of the final file instead of from the temporary folder. For a file named directly the two are the same folder, so the existing case keeps its meaning.

The rename check compares `call.to` with the file's path as text, and I want to keep it that strict. A writer that resolves links may hand `rename` a canonical path, which would differ from the test's text if the system's temporary folder itself lies behind a link. Building every case on `fs::canonical(dir.path())` and giving the links absolute targets avoids this: whether a writer canonicalises or follows the links one by one, it should arrive at the same string. Loosening the comparison to inodes or file names would also work, but it would give up precision without need.

For structure, the loop over `kWholeFileWriters` becomes a helper that takes a function setting up the files in an empty folder and returning two paths: the one handed to the writer and the one that must end up written. Three short tests then differ only in their setup. A table of cases inside one test would also do, but separate tests give each situation its own name when it fails. The existing test name stays, and its setup still starts from a file containing "old".

The two flush functions have identical noting code, and the size would have to go into both. I move it into one function, `note_flush`, so that a writer using `fdatasync` is held to the same size check as one using `fsync`. The size is read before the real flush runs, so it describes what the flush was asked to make durable. Folder flushes carry a size as well, but it means nothing here and is never compared.

`ASSERT_TRUE` needs a function returning `void`, which the helper is. On a failed write it leaves the helper, just as it leaves the test now. I considered making `fsync` fail on purpose to check that the target survives, but that is a question about error handling rather than about order, and it would turn the noting functions into something that alters behaviour. What these tests should pin down is that the complete file is flushed first, the final name changes second, and the folder holding that name is flushed last.

@@ -24,6 +24,7 @@
   std::string kind;  // "flush file", "flush folder" or "rename"
   ino_t inode = 0;   // of the flushed file or folder, or of the renamed file
   std::string to;    // the new name of a rename
+  off_t size = 0;    // of the flushed file, when its flush began
 };
 
 std::atomic<bool> noting{false};
@@ -36,6 +37,12 @@
   calls.push_back(std::move(call));
 }
 
+void note_flush(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  note({S_ISDIR(info.st_mode) ? "flush folder" : "flush file", info.st_ino, {}, info.st_size});
+}
+
 template <class Function>
 Function next_definition(const char* name) {
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -44,15 +51,13 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  struct stat info {};
-  if (::fstat(fd, &info) == 0) note({S_ISDIR(info.st_mode) ? "flush folder" : "flush file", info.st_ino, {}});
+  note_flush(fd);
   static const auto real = next_definition<int (*)(int)>("fsync");
   return real(fd);
 }
 
 extern "C" int fdatasync(int fd) {
-  struct stat info {};
-  if (::fstat(fd, &info) == 0) note({S_ISDIR(info.st_mode) ? "flush folder" : "flush file", info.st_ino, {}});
+  note_flush(fd);
   static const auto real = next_definition<int (*)(int)>("fdatasync");
   return real(fd);
 }
@@ -75,29 +80,66 @@
   return info.st_ino;
 }
 
-TEST(ReplaceFileWhole, TheNewFileIsOnDiskBeforeItsNameAndTheFolderAfter) {
+struct Names {
+  fs::path given;  // the path handed to the writer
+  fs::path file;   // the file that must hold the new bytes afterwards
+};
+
+// Writes with each whole-file writer through the names that `arrange` sets up in an empty folder:
+// the new file must be flushed with all its bytes before the rename, the file's folder after it.
+void expect_ordered_writes(Names (*arrange)(const fs::path& folder)) {
+  const std::string bytes(300'000, 'n');  // long, so that a flush between two writes shows
   for (const auto& [name, writer] : platform_test::kWholeFileWriters) {
     const test_support::TempDir dir;
-    const fs::path file = dir / "settings.json";
-    test_support::write_file(file, "old");
+    const auto [given, file] = arrange(fs::canonical(dir.path()));
     {
       std::lock_guard lock(calls_mutex);
       calls.clear();
     }
     noting = true;
-    const auto written = writer(file, "new");
+    const auto written = writer(given, bytes);
     noting = false;
     ASSERT_TRUE(written.ok()) << name << ": " << written.error();
+    EXPECT_TRUE(test_support::read_file(file) == bytes) << name;
     std::vector<std::string> order;
-    const ino_t file_inode = inode_of(file), folder_inode = inode_of(dir.path());
+    const ino_t file_inode = inode_of(file), folder_inode = inode_of(file.parent_path());
     std::lock_guard lock(calls_mutex);
     for (const auto& call : calls) {
       if (call.kind == "rename" && call.inode == file_inode && call.to == file.string()) order.push_back("rename");
-      if (call.kind == "flush file" && call.inode == file_inode) order.push_back("flush file");
+      if (call.kind == "flush file" && call.inode == file_inode) {
+        const bool whole = call.size == static_cast<off_t>(bytes.size());
+        order.push_back(whole ? "flush file" : "flush part of file");
+      }
       if (call.kind == "flush folder" && call.inode == folder_inode) order.push_back("flush folder");
     }
     EXPECT_EQ(order, (std::vector<std::string>{"flush file", "rename", "flush folder"})) << name;
   }
 }
 
+TEST(ReplaceFileWhole, TheNewFileIsOnDiskBeforeItsNameAndTheFolderAfter) {
+  expect_ordered_writes([](const fs::path& folder) {
+    const fs::path file = folder / "settings.json";
+    test_support::write_file(file, "old");
+    return Names{file, file};
+  });
+}
+
+TEST(ReplaceFileWhole, AFileThatDidNotExistIsWrittenInTheSameOrder) {
+  expect_ordered_writes([](const fs::path& folder) {
+    const fs::path file = folder / "settings.json";
+    return Names{file, file};
+  });
+}
+
+TEST(ReplaceFileWhole, ThroughLinksTheFinalTargetAndItsFolderAreFlushed) {
+  expect_ordered_writes([](const fs::path& folder) {
+    const fs::path given = folder / "settings.json", middle = folder / "middle.json";
+    const fs::path file = folder / "data" / "stored.json";
+    test_support::write_file(file, "old");
+    fs::create_symlink(file, middle);
+    fs::create_symlink(middle, given);
+    return Names{given, file};
+  });
+}
+
 }  // namespace
